The decoding benchmark spells out the same facts in several places. The window of 20 headwords, the number of windows and the batch of 10 decodings are bare numbers repeated across checks, loops and output, and the clock arithmetic is written twice. The benchmark also fetches a window's headwords record by record with its own loop, although the reading rules already offer a window read. Changing one figure today means finding its copies, and a missed copy gives wrong results silently. State each of these once, and keep the output, messages and exit codes as they are.

The benchmark times two kinds of text: windows of neighbouring headwords and one long entry. Its structure is simple, but the numbers that define the measurement are scattered. The window size 20 stands in the `n < 20` check, in the text of its error message, in the start position `(n - 20) * w / 15`, in the inner loop bound `start + 20` and in the `printf` of the headword line. The window count appears as 16 in the outer loop and as 15 in the divisor, and nothing says that the second is the first minus one.

The batch size is the most delicate copy. `Time` runs the inner loop 10 times between two clock readings and then divides the elapsed time by 10. If someone raises the loop bound to 100 and forgets the divisor, every median comes out ten times too large. No check catches that, because the program still prints plausible numbers. The same risk exists for 16 and 15: with 32 windows and the divisor left at 15, the later windows would start past the last valid position.

I therefore give the three figures names at the top of the anonymous namespace: `WINDOW_HEADWORDS`, `WINDOW_COUNT` and `BATCH_DECODINGS`. The divisor for the start position becomes `WINDOW_COUNT - 1`, so that the relation is written down instead of implied. The error message and the result line print the window size through `%d`, so their text is still "20" with the present value.

The conversion from a clock difference to microseconds is written out twice, once in `Time` and once in the line that prints the first decoding. Both use the same `std::chrono::duration<double, std::micro>` expression. A small function, `MicrosecondsBetween`, takes the two time points and returns the count as a double. `Clock::now()` returns `Clock::time_point`, so both callers pass exactly what they hold now.

The window loop in `main` is the larger duplication. It reads one index record with `ReadEntryOffset`, reads that headword with `ReadHeadwordBytes`, and repeats this 20 times. `ReadWindowHeadwordsBytes` exists for this very job: it takes the index, the data file, a first entry and a count, and it returns each line as `ReadHeadwordBytes` gives it. The benchmark needs no cache, so I leave that optional argument at its default. Reading happens before any timing of the windows starts, so the way the bytes are fetched is not part of a measured figure.

I put that call in a helper, `ReadWindowText`, which also joins the lines. Each line still goes through `HeadwordDisplayBytes` before it is appended, and each is still followed by an LF, including the last one. The returned strings stay alive in a local vector during the loop, so the `string_view` that `HeadwordDisplayBytes` returns remains valid while it is appended. An alternative is to keep the record loop and only move it into a function, but that would preserve a second version of a read that the shared code already offers.

Failure needs some care. Today `main` returns 2 without a message when an offset cannot be read. The window read is declared to give fewer entries at the end of the index, so the helper compares the number of lines with `WINDOW_HEADWORDS` and returns false when there are too few; `main` then returns 2 as before. A window never runs past the end of an intact index, because the last start is `n - 20`. A read error in the middle of the index probably shows up as a short result too, but that is worth checking in the implementation of `ReadWindowHeadwordsBytes`.

`Time` has one more awkward point. It returns a fresh vector for each text, and for the windows `main` copies each of these vectors onto the end of `windowUs`. All the window loop wants is one collection of figures, so `Time` now appends to a vector that the caller passes. The entry measurement starts with an empty `entryUs` and gets the same figures as before. The `push_back` stays after the second clock reading, so a reallocation of the vector still falls outside the measured interval.

The number of rounds per window is `rounds / static_cast<int>(windows.size()) + 1` today. Once the loop has run to its end, `windows` holds exactly `WINDOW_COUNT` strings, so `rounds / WINDOW_COUNT + 1` is the same integer division without the cast. With `rounds` at 2000, both forms give 126 rounds per window and 2016 figures in `windowUs`.

As a first example I take an index of 1000 entries. For `w` equal to 7, the present start is 980 * 7 / 15, which is 457, and the window covers entries 457 to 476. For `w` equal to 15 the start is 980, and the window ends with entry 999. The new expression yields 457 and 980 as well, since `WINDOW_HEADWORDS` is 20 and `WINDOW_COUNT - 1` is 15. The product is still computed in 64 bits because `n` is a `std::int64_t`.

The second example is the lower limit. An index of 19 entries fails the check both before and after, prints that it holds fewer than 20 entries and makes the program return 2. An index of exactly 20 entries passes; every start is then 0, so all 16 windows hold the same headwords. That is repetitive but valid, and I leave it alone.

Timings vary between runs, so a test cannot compare medians. What it can pin down is the average byte count in the headword line and the final total of units. Both depend only on the dictionary and the number of rounds, and they should be identical before and after for the same arguments. The 19-entry and 20-entry cases are worth running as well, since they exercise the check and the smallest start position. Nobody outside this program is affected, because the helpers live in its anonymous namespace.

@@ -23,29 +23,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int WINDOW_HEADWORDS = 20; // headwords the word search decodes at once
+constexpr int WINDOW_COUNT = 16;     // windows timed, spread over the index
+constexpr int BATCH_DECODINGS = 10;  // decodings between two readings of the clock
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Microseconds per decoding of text, in batches of 10 to stay above the
-// clock's own cost; the total of units decoded goes to sink.
-std::vector<double> Time(const std::string& text, int rounds, std::size_t& sink)
+// Appends to us the microseconds per decoding of text, one figure per round,
+// each over a batch of BATCH_DECODINGS to stay above the clock's own cost;
+// the total of units decoded goes to sink.
+void Time(const std::string& text, int rounds, std::vector<double>& us, std::size_t& sink)
 {
-    std::vector<double> us;
     std::u16string wide;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < BATCH_DECODINGS; ++k) {
             if (!platform::AnsiToWide(text, wide))
                 std::abort(); // the bench's texts are valid
             sink += wide.size();
         }
         const auto t1 = Clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / 10);
+        us.push_back(MicrosecondsBetween(t0, t1) / BATCH_DECODINGS);
     }
-    return us;
+}
+
+// Appends to text the headwords of the window that starts at entry first, as
+// the word search decodes them, an LF after each; false when the index gives
+// fewer than a window holds.
+bool ReadWindowText(IReadSeek& index, IReadSeek& data, std::int64_t first, std::string& text)
+{
+    const std::vector<std::string> lines = ReadWindowHeadwordsBytes(index, data, first, WINDOW_HEADWORDS);
+    if (lines.size() < static_cast<std::size_t>(WINDOW_HEADWORDS))
+        return false;
+    for (const std::string& line : lines) {
+        text.append(HeadwordDisplayBytes(line));
+        text += '\n';
+    }
+    return true;
 }
 
 } // namespace
@@ -72,23 +95,19 @@
         return 2;
     }
     const std::int64_t n = ReadEntryCount(index);
-    if (n < 20) {
-        std::fprintf(stderr, "%s holds fewer than 20 entries\n", indexPath.c_str());
+    if (n < WINDOW_HEADWORDS) {
+        std::fprintf(stderr, "%s holds fewer than %d entries\n", indexPath.c_str(), WINDOW_HEADWORDS);
         return 2;
     }
 
-    // Windows of 20 neighbouring headwords from places spread over the index.
+    // Windows of neighbouring headwords from places spread over the index,
+    // the first at its start and the last at its end.
     std::vector<std::string> windows;
-    for (int w = 0; w < 16; ++w) {
+    for (int w = 0; w < WINDOW_COUNT; ++w) {
         std::string joined;
-        const std::int64_t start = (n - 20) * w / 15;
-        for (std::int64_t k = start; k < start + 20; ++k) {
-            std::uint32_t offset = 0;
-            if (!ReadEntryOffset(index, k, offset))
-                return 2;
-            joined.append(HeadwordDisplayBytes(ReadHeadwordBytes(data, offset)));
-            joined += '\n';
-        }
+        const std::int64_t start = (n - WINDOW_HEADWORDS) * w / (WINDOW_COUNT - 1);
+        if (!ReadWindowText(index, data, start, joined))
+            return 2;
         windows.push_back(joined);
     }
     std::string entry = "\xB1\xE4\xB8\xBB\n"; // 긴말
@@ -99,15 +118,15 @@
     std::size_t sink = 0, bytes = 0;
     std::vector<double> windowUs;
     for (const std::string& w : windows) {
-        const std::vector<double> us = Time(w, rounds / static_cast<int>(windows.size()) + 1, sink);
-        windowUs.insert(windowUs.end(), us.begin(), us.end());
+        Time(w, rounds / WINDOW_COUNT + 1, windowUs, sink);
         bytes += w.size();
     }
-    const std::vector<double> entryUs = Time(entry, rounds, sink);
+    std::vector<double> entryUs;
+    Time(entry, rounds, entryUs, sink);
 
-    std::printf("first decoding: %.1f us\n", std::chrono::duration<double, std::micro>(first1 - first0).count());
-    std::printf("20 headwords (%.0f bytes on average): median %.3f us\n",
-                static_cast<double>(bytes) / windows.size(), Median(windowUs));
+    std::printf("first decoding: %.1f us\n", MicrosecondsBetween(first0, first1));
+    std::printf("%d headwords (%.0f bytes on average): median %.3f us\n", WINDOW_HEADWORDS,
+                static_cast<double>(bytes) / WINDOW_COUNT, Median(windowUs));
     std::printf("entry of %zu bytes: median %.3f us\n", entry.size(), Median(entryUs));
     std::printf("(%zu units)\n", sink);
     return 0;
